The error sound always comes from the "freedesktop" sound theme, even when the user's desktop is set to another one. The game should play the "dialog-error" sound of the theme that the user has chosen before starting it, as named in KDE's kdeglobals or in the settings.ini of GTK 3 or GTK 4. The wait for the sound must fit that theme's file, including when the theme inherits the sound from another theme. Without such a setting, or if the theme has no such sound, the freedesktop sound stays in use. The window must not be held up by reading settings.

DialogErrorLength builds the list of data folders and looks in each of them for one fixed path, "/sounds/freedesktop/stereo/dialog-error" with the extensions .oga, .ogg and .wav. The theme name is part of that string literal, so no setting of the user can influence it. On the playing side, Open hands libcanberra one property, the application name "Sudoku". It says nothing about a theme, so libcanberra probably uses its own default, which is freedesktop as well.

Today the two sides therefore agree, but they agree on a theme that the user may not have chosen. Someone who has picked another sound theme hears it in other programs and still gets the freedesktop error sound here. The header describes this sound as the desktop's "dialog-error", and that is only true for people who never change the theme.

The change has two halves that belong together. libcanberra accepts the theme as the context property CA_PROP_CANBERRA_XDG_THEME_NAME, which would be enough to change what is heard. But the wait in PlayAndWait is limited to the measured length plus ErrorSoundSlack, which is 200 ms. If I set only the property, the limit would still come from the freedesktop file while another file plays.

Numbers show the damage. Suppose the freedesktop file lasts 500 ms and the chosen theme's file lasts 1200 ms. With only the property set, the wait would give up after 700 ms, and the window would go on in the middle of the sound. With the length taken from the chosen theme as well, the limit becomes 1400 ms and the sound can reach its end. So a single theme name has to feed both the property and the lookup, and I keep it in the backend as theme_.

Next comes the question of where the choice is recorded. KDE keeps it in kdeglobals, under the key Theme in the group Sounds. GTK keeps it in settings.ini, under gtk-sound-theme-name in the group Settings, with one folder each for GTK 3 and GTK 4. All three are ini files below the XDG configuration folders. ChosenTheme therefore holds a small table of file and key, and returns the first name that is not empty, or else DefaultTheme.

The order of the two loops in ChosenTheme matters. The folders form the outer loop and the kinds of file the inner one, so a user's own settings.ini outranks a kdeglobals that the system ships in /etc/xdg. Within one folder kdeglobals comes first, then GTK 4, then GTK 3. If a user has conflicting entries in the same folder, this order is a judgement call, but it is fixed and easy to explain.

The configuration folders follow the same pattern as the data folders: a variable for the user's folder with a default below HOME, then a variable with a colon-separated list and its own default. The present code already does this for XDG_DATA_HOME and XDG_DATA_DIRS. I turn that part into BaseDirs, with the variable names and defaults as parameters, instead of writing the splitting loop a second time. The data folders keep their present values, "/.local/share" and "/usr/local/share:/usr/share", now passed in by DialogErrorLength.

To read the files I use QSettings with IniFormat rather than a parser of my own on top of std::ifstream. The file already depends on Qt for QApplication, and QSettings belongs to Qt's core. It also returns a comma-separated value as a string list, which is exactly the form of Inherits in a theme's index.theme. I only read values and never set any, so the user's settings stay untouched.

Inheritance cannot be left out, because many themes supply only some of the sounds and take the rest from a parent. ThemeChain starts with the chosen theme and adds the names from each Inherits entry, walking the vector by index while it grows. A name that is already in the chain is not added again, so two themes that inherit from each other do not keep the loop going. A parent called freedesktop is skipped during the walk and appended at the end, so that it comes after the other themes wherever a theme mentions it.

Take a kdeglobals in the user's folder with Theme=glass under Sounds, and a file /usr/share/sounds/glass/stereo/dialog-error.oga. The present lines never build a path containing glass and measure /usr/share/sounds/freedesktop/stereo/dialog-error.oga if it exists. With the new lines, ChosenTheme returns "glass", Open passes it to libcanberra, and the chain is glass, freedesktop. The lookup reaches the glass file before any freedesktop file, and its length sets the limit.

Now let glass have no dialog-error of its own, but an index.theme with Inherits=wood. The chain becomes glass, wood, freedesktop, and the length comes from wood if wood has the file. For this to work the themes must form the outermost loop in DialogErrorLength. With the folders outermost, a freedesktop file in the user's own data folder would win over a glass file in /usr/share. A name whose theme is not installed gives a chain of that name and freedesktop, and so ends at the freedesktop file as now. I expect libcanberra to fall back in the same way, but that still has to be checked against the library.

Without any setting, ChosenTheme returns "freedesktop" and the chain starts with it. The paths tried first are then the same as today, in the same order of folders and extensions. Since DefaultTheme is not appended a second time in this case, no folder is searched twice. The property then names freedesktop explicitly, which should match libcanberra's default.

Threading decides where the settings are read. The backend is probably constructed on the UI thread at the first paint, so file access in the constructor would work against the purpose of the class. The header promises that Open runs on the sound's own thread, so Open is the right place. theme_ starts out as DefaultTheme, which means that Length gives a sensible answer even if it is called before Open. The theme is read once per Open and the length is already remembered by lengthKnown_, so both stay consistent, and a theme changed while the game runs takes effect at the next start.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and create themes with sound files of clearly different lengths. The cases worth pinning down through CanberraBackend are a theme with its own file, one that inherits the file, two themes that inherit from each other, a theme that is not installed, and no setting at all. Length after a successful Open is enough to tell them apart, and it needs no one to listen. Because Open needs a working libcanberra, such a test should be skipped where Open fails. Whether the right sound is heard remains a manual check on a desktop.

@@ -2,6 +2,7 @@
 #include "shell/window/ErrorSound.h"
 
 #include <QApplication>
+#include <QSettings>
 
 #include <algorithm>
 #include <canberra.h>
@@ -169,15 +170,20 @@
 
 namespace {
 
-// The theme's "dialog-error" where the desktop keeps its sounds.
-std::chrono::milliseconds DialogErrorLength() {
+// The theme used when the user has chosen none, and the last resort of all the others.
+const char DefaultTheme[] = "freedesktop";
+
+// The XDG folders of one kind, the user's own first: the one that homeVar names, or else
+// homeDefault below HOME, and then those listed in listVar, or else in listDefault.
+std::vector<std::string> BaseDirs(const char* homeVar, const char* homeDefault, const char* listVar,
+                                  const char* listDefault) {
     std::vector<std::string> dirs;
-    if (const char* home = std::getenv("XDG_DATA_HOME"); home != nullptr && *home != '\0')
+    if (const char* home = std::getenv(homeVar); home != nullptr && *home != '\0')
         dirs.emplace_back(home);
     else if (const char* user = std::getenv("HOME"); user != nullptr)
-        dirs.push_back(std::string(user) + "/.local/share");
-    std::string system = "/usr/local/share:/usr/share";
-    if (const char* list = std::getenv("XDG_DATA_DIRS"); list != nullptr && *list != '\0') system = list;
+        dirs.push_back(std::string(user) + homeDefault);
+    std::string system = listDefault;
+    if (const char* list = std::getenv(listVar); list != nullptr && *list != '\0') system = list;
     // Splits at colons and skips empty entries. Without a further colon, to is clamped to the end,
     // and from then steps past it and ends the loop.
     for (std::size_t from = 0; from <= system.size();) {
@@ -185,13 +191,60 @@
         if (to > from) dirs.push_back(system.substr(from, to - from));
         from = to + 1;
     }
-    for (const std::string& dir : dirs)
-        for (const char* ext : {".oga", ".ogg", ".wav"}) {
-            const std::string path = dir + "/sounds/freedesktop/stereo/dialog-error" + ext;
-            // A file that is missing or yields no length counts as zero, and the search goes on
-            // with the next candidate.
-            if (const auto length = SoundFileLength(path.c_str()); length.count() > 0) return length;
-        }
+    return dirs;
+}
+
+// The sound theme that the desktop's settings files name, or the default theme.
+std::string ChosenTheme() {
+    static const struct {
+        const char* file;
+        const char* key;
+    } places[] = {
+        {"/kdeglobals", "Sounds/Theme"},
+        {"/gtk-4.0/settings.ini", "Settings/gtk-sound-theme-name"},
+        {"/gtk-3.0/settings.ini", "Settings/gtk-sound-theme-name"},
+    };
+    // The folders form the outer loop, so that any file of the user outranks the system's files.
+    for (const std::string& dir : BaseDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"))
+        for (const auto& place : places) {
+            const QSettings file(QString::fromStdString(dir + place.file), QSettings::IniFormat);
+            const std::string theme = file.value(QString::fromLatin1(place.key)).toString().toStdString();
+            if (!theme.empty()) return theme;
+        }
+    return DefaultTheme;
+}
+
+// The theme, then the themes it inherits from, directly or through others, and the default last.
+std::vector<std::string> ThemeChain(const std::string& theme, const std::vector<std::string>& dirs) {
+    std::vector<std::string> chain{theme};
+    // The chain grows while it is walked. A name already in it is not added again, so themes that
+    // inherit from each other do not keep the loop going.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        for (const std::string& dir : dirs) {
+            const QSettings index(QString::fromStdString(dir + "/sounds/" + chain[i] + "/index.theme"),
+                                  QSettings::IniFormat);
+            for (const QString& entry : index.value(QStringLiteral("Sound Theme/Inherits")).toStringList()) {
+                const std::string parent = entry.trimmed().toStdString();
+                if (parent.empty() || parent == DefaultTheme) continue;
+                if (std::find(chain.begin(), chain.end(), parent) == chain.end()) chain.push_back(parent);
+            }
+        }
+    if (theme != DefaultTheme) chain.push_back(DefaultTheme);
+    return chain;
+}
+
+// The length of the theme's "dialog-error", its own or an inherited one.
+std::chrono::milliseconds DialogErrorLength(const std::string& theme) {
+    const std::vector<std::string> dirs =
+        BaseDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (const std::string& name : ThemeChain(theme, dirs))
+        for (const std::string& dir : dirs)
+            for (const char* ext : {".oga", ".ogg", ".wav"}) {
+                const std::string path = dir + "/sounds/" + name + "/stereo/dialog-error" + ext;
+                // A file that is missing or yields no length counts as zero, and the search goes
+                // on with the next candidate.
+                if (const auto length = SoundFileLength(path.c_str()); length.count() > 0) return length;
+            }
     return {};
 }
 
@@ -206,7 +259,11 @@
             context_ = nullptr;
             return false;
         }
-        ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Sudoku", nullptr);
+        // Canberra must search the same theme as DialogErrorLength. The settings are read here and
+        // not in the constructor, since only Open is sure to run on the sound thread.
+        theme_ = ChosenTheme();
+        ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Sudoku",
+                                CA_PROP_CANBERRA_XDG_THEME_NAME, theme_.c_str(), nullptr);
         if (ca_context_open(context_) != CA_SUCCESS) {
             ca_context_destroy(context_);
             context_ = nullptr;
@@ -233,7 +290,7 @@
         // A separate flag, so that a length of zero is remembered too and the folders are not
         // searched again.
         if (!lengthKnown_) {
-            length_ = DialogErrorLength();
+            length_ = DialogErrorLength(theme_);
             lengthKnown_ = true;
         }
         return length_;
@@ -247,6 +304,7 @@
     }
 
     ca_context* context_ = nullptr;
+    std::string theme_ = DefaultTheme; // the user's choice once Open has run
     std::function<void(std::uint32_t)> finished_;
     std::chrono::milliseconds length_{0};
     bool lengthKnown_ = false;
